While a JPEG tile is encoded, its output sits in a single buffer that starts at 64 KiB for even the smallest tile and doubles whenever it fills up. For large tiles this copies the file again and again, and briefly holds the old and new buffers together while libjpeg's own memory is still in use. Please let the output grow without moving what has already been written, keep the spare room small, and start from a size that suits the tile. The files returned must stay byte for byte the same, and running out of memory must still give an empty result.

The destination manager keeps the whole output in one `QByteArray`. `growBuffer` asks for the larger of 64 KiB and twice what is already written, and `resizeBuffer` resizes the array and points libjpeg at the first free byte. At the end, `termDestination` truncates the array and `encodeJpeg` squeezes it to fit. This gives correct files, but its memory use and copying follow the doubling rather than the tile.

The cost shows at each step of growth. `emptyOutputBuffer` runs when the array is completely full, so every resize that cannot extend in place must allocate an array twice as large, copy everything, and only then free the old one. For a moment, three times the written length is allocated. The encoder promises Huffman tables made for each tile, so libjpeg probably still holds the tile's coefficients while it writes most of the file, and the peak comes on top of them.

Take a file of 5,000,000 bytes from a tile of 2000 x 2000 pixels. The array goes 64 KiB, 128 KiB and so on to 4,194,304 bytes, which is too small, and then to 8,388,608. If that last step moves the data, 12,582,912 bytes are live at once for a file of 5,000,000. Afterwards over three million bytes sit unused until the squeeze, which may copy the file once more.

At the other end, a tile of 256 x 256 pixels whose file comes to 20,000 bytes also starts with 65,536 bytes, because `firstSize` knows nothing of the tile. That is harmless for one tile, but tiles are small and numerous, and the encoder may be called from several threads. The starting size ought to follow the pixel count.

I replace the single array with a list of blocks. Each `Block` owns its memory, which never moves; when libjpeg fills one, `emptyOutputBuffer` adds its size to `written` and starts another. `termDestination` cuts the last block's size to the bytes actually written and adds those too, so `written` is then the length of the file. `joinBlocks` allocates exactly that length and copies the blocks into it in order.

The block size follows two simple rules. The first block is a quarter of a byte per pixel, and each later block is as large as everything written before it. Both are held between 4 KiB and 256 KiB, so small files grow in small steps and a large file never has more than 256 KiB of unused space at its end. The quarter of a byte is only a starting guess: being wrong costs another block or some spare bytes, never a wrong file.

With the new code, the 2000 x 2000 tile asks for 1,000,000 bytes and gets the maximum of 262,144. Its 5,000,000 bytes take twenty such blocks, 5,242,880 bytes in total, and nothing is copied while libjpeg is writing. The last block holds 19,264 bytes. The 256 x 256 tile starts with 16,384 bytes, adds a second block of the same size, and ends with 3,616 bytes in it, so the join copies 20,000 bytes.

Joining does need the file twice in address space, since the result is allocated before the first block is freed. The timing makes this acceptable: libjpeg calls `termDestination` from `jpeg_finish_compress` and then releases its per-image memory, so the coefficients are gone before `joinBlocks` runs. I free each block right after copying it. The comment I add in `jpegEncoderMemory` records that the second copy takes the place of the coefficients, and the value that function returns stays as it is, so the budget its caller works with does not shift.

I consider two smaller remedies. Growing the array by a fixed step instead of doubling would cut the spare room, but the number of potential full copies would then rise with the length of the file. Reserving the raw pixel size up front would avoid copies, but it would allocate far more than a real JPEG needs for every tile. Blocks avoid both problems, and the price is one copy at the end, much like the one the squeeze may already make.

Error handling needs care because libjpeg leaves by `longjmp`. `addBlock` is `noexcept` and returns false, either because `raster::allocateMemory` gives null or because the vector throws `std::bad_alloc`. `startBlock` holds only plain values when it raises `JERR_OUT_OF_MEMORY`, so the jump skips no destructor. The blocks already filled belong to the `Destination` that `encodeJpeg` owns, and they are freed when it returns empty.

The join runs after `compress` has returned, outside any libjpeg callback, so it can let `std::bad_alloc` propagate. The handler that already surrounds the body of `encodeJpeg` turns that into an empty array. I therefore need no second failure path, and a caller still sees either a complete file or nothing.

One boundary deserves attention. libjpeg calls `empty_output_buffer` as soon as the last free byte is used, even if the file ends exactly there. A file of exactly 16,384 bytes from a 256 x 256 tile therefore gets a second block that stays empty. `termDestination` subtracts all of `free_in_buffer`, the block's size becomes 0, and the join copies zero bytes from it. Inside `emptyOutputBuffer` I count the full block size rather than consult `free_in_buffer`, as libjpeg requires.

The returned bytes do not change. libjpeg decides every byte before it reaches the destination manager, and block boundaries only determine where those bytes lie until they are joined. The result is still a `QByteArray` of its own with no spare capacity asked for, as after the squeeze. Nothing in the signature of `encodeJpeg` changes, so `imagecodec.cpp` calls it as before.

A test should encode tiles whose files fit in one block, need several growing blocks, and need many blocks of the maximum size. Noise at quality 100 is a good way to get long files. Each result should start with the SOI marker, end with EOI and decode without warnings to the tile's size, which would expose a lost, repeated or misordered block. Comparing the bytes with those from libjpeg's own `jpeg_mem_dest` under the same settings would pin the output completely. A large ICC profile on a tiny tile is also worth a case, since it makes the header alone outgrow the first block.

@@ -4,7 +4,10 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 // After jpeglib.h, which it needs; without JMESSAGE defined it declares the message codes.
 #include <jerror.h>
@@ -24,11 +27,25 @@
 // They take 1.5 to 3 times as long to encode.
 constexpr qint64 minProgressiveArea = qint64(512) * 512;
 
-// The file grows in a QByteArray; libjpeg finds its way back to it through `manager`.
+// The file grows in blocks of between these many bytes. The largest bounds what lies unused at
+// the end of a long file, the smallest the number of blocks of a short one.
+constexpr qsizetype smallestBlock = qsizetype(4) << 10;
+constexpr qsizetype largestBlock = qsizetype(256) << 10;
+
+// A stretch of the file, in memory that stays where it is until the file is joined.
+struct Block
+{
+    raster::Memory memory;
+    qsizetype size = 0; // all of its memory; in a finished file, the bytes written to it
+};
+
+// The file grows block by block, so that nothing written is moved while libjpeg still holds the
+// tile's coefficients; libjpeg finds its way back to the blocks through `manager`.
 struct Destination
 {
     jpeg_destination_mgr manager; // first, so that libjpeg's pointer to it leads back here
-    QByteArray bytes;
+    std::vector<Block> blocks; // in the file's order, all but the last full
+    qsizetype written = 0; // the bytes in the full blocks; in a finished file, in all of them
 };
 
 Destination *destinationOf(j_compress_ptr info)
@@ -36,45 +53,69 @@
     return reinterpret_cast<Destination *>(info->dest);
 }
 
-// Makes the buffer `size` bytes long, the first `done` of them written; false when memory runs
-// out.
-bool resizeBuffer(Destination &destination, qsizetype done, qsizetype size) noexcept
+// Adds a block of `size` bytes and has libjpeg write there next; false when memory runs out.
+bool addBlock(Destination &destination, qsizetype size) noexcept
 {
     try {
-        destination.bytes.resize(size);
+        Block block { raster::allocateMemory(std::size_t(size)), size };
+        if (!block.memory)
+            return false;
+        destination.blocks.push_back(std::move(block));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    destination.manager.next_output_byte
-        = reinterpret_cast<JOCTET *>(destination.bytes.data()) + done;
-    destination.manager.free_in_buffer = std::size_t(size - done);
+    destination.manager.next_output_byte = destination.blocks.back().memory.get();
+    destination.manager.free_in_buffer = std::size_t(size);
     return true;
 }
 
-void growBuffer(j_compress_ptr info, qsizetype done)
-{
-    constexpr qsizetype firstSize = qsizetype(64) << 10;
-    if (!resizeBuffer(*destinationOf(info), done, std::max(done * 2, firstSize)))
+// Adds a block of `wanted` bytes, or the nearest size a block may have. It leaves by libjpeg's
+// longjmp when memory runs out, so it holds only plain values.
+void startBlock(j_compress_ptr info, qint64 wanted)
+{
+    const auto size = qsizetype(std::clamp<qint64>(wanted, smallestBlock, largestBlock));
+    if (!addBlock(*destinationOf(info), size))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 void initDestination(j_compress_ptr info)
 {
-    growBuffer(info, 0);
-}
-
-// Called when the whole buffer is full.
+    // A first guess at the file's length: two bits per pixel. A longer file takes more blocks.
+    startBlock(info, qint64(info->image_width) * info->image_height / 4);
+}
+
+// Called when the last block is full, whatever `free_in_buffer` says. The next one is as large as
+// all before it, within the limits, so that a file of middling length takes few.
 boolean emptyOutputBuffer(j_compress_ptr info)
 {
-    growBuffer(info, destinationOf(info)->bytes.size());
+    Destination &file = *destinationOf(info);
+    file.written += file.blocks.back().size;
+    startBlock(info, file.written);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info)
 {
     Destination *destination = destinationOf(info);
-    destination->bytes.truncate(destination->bytes.size()
-                                - qsizetype(destination->manager.free_in_buffer));
+    // The last block may be empty: libjpeg asks for it as soon as the one before is full.
+    Block &last = destination->blocks.back();
+    last.size -= qsizetype(destination->manager.free_in_buffer);
+    destination->written += last.size;
+}
+
+// The finished file in one piece; each block is freed once it is copied. Throws std::bad_alloc
+// when memory runs out, so it is not for libjpeg to call.
+QByteArray joinBlocks(Destination &destination)
+{
+    QByteArray file(destination.written, Qt::Uninitialized);
+    char *next = file.data();
+    for (Block &block : destination.blocks) {
+        std::memcpy(next, block.memory.get(), std::size_t(block.size));
+        next += block.size;
+        block.memory.reset();
+    }
+    destination.blocks.clear();
+    return file;
 }
 
 class Compressor
@@ -119,7 +160,7 @@
 }
 
 // libjpeg leaves this function by longjmp on an error (memory running out); it holds only plain
-// values.
+// values. The blocks of a file cut short stay with `destination`, whose owner frees them.
 bool compress(jpeg_compress_struct *info, std::jmp_buf &jump, Destination &destination,
               const QImage &image, const TileEncoding &encoding)
 {
@@ -182,8 +223,8 @@
         if (image.isNull()
             || !compress(&compressor.info, compressor.errors.jump, destination, image, encoding))
             return {};
-        destination.bytes.squeeze();
-        return destination.bytes;
+        // libjpeg has freed the coefficients by now, which leaves room for the second copy.
+        return joinBlocks(destination);
     } catch (const std::bad_alloc &) {
         return {};
     }
@@ -200,6 +241,8 @@
     // own tables, and the file.
     const qint64 rows = (qint64(size.width()) + 32) * 32 * 3 * 2;
     constexpr qint64 tables = qint64(1) << 20;
+    // The file is counted once: its blocks are joined only when the coefficients, which take
+    // more than its raw pixels, are freed.
     const qint64 file = qint64(size.width()) * size.height() * 3;
     return coefficients + rows + tables + file;
 }
